The level progression tests leave much of what `LevelProgression` promises unchecked. Nothing calls `SanitiseRecord`, and nothing calls `DrawRandomLevel` directly. An ordinary success in the middle of the level list, leaving for the menu after fewer than three restarts, and a configuration without levels are not covered either. Some existing cases are too weak: the only retry row for difficulty keeps index 0, which looks the same as a reset. Please extend the tests to cover these cases and sharpen the weak ones, keeping every existing check, so that a regression in progress or difficulty is caught.

The tests for level progress cover the notable situations well: the switch to random levels, the difficulty table, and a minimum difficulty above the last step. What they leave out is the plainer part of the contract in `core/level_progression.h`. That header states how a stored record is brought into range, how a random level is drawn and what leaving for the menu costs. I want each of those statements to have a check that fails when it stops being true.

The second weakness is in checks that exist but cannot tell right from wrong. In the difficulty table, the retry row is `{5, 4, false, true, 0, 1, 0}`: the index before the call is 0 and the expected index is 0. If a retry reset the index to 0 instead of keeping it, this row would still pass. The fresh-start rows just above it also begin with a kept index of 0.

Two further rows settle this. With `{25, 4, false, true, 3, 4, 3}` the index is 3 before a retry and must be 3 afterwards, so a reset to 0 fails, and so does taking the stored difficulty 4. With `{25, 2, false, false, 4, 2, 2}` a fresh start holds a stale index of 4 and must end at the stored difficulty 2. Together they separate keeping the index from replacing it, and the loop that runs the table needs no change.

The failure test has the same problem in a smaller form. It starts at index 4, fails twice and then expects 0. Three steps down from 4 is 1, and three more would be -2, which ends at 0. A rule that dropped straight to 0, or went down four steps at once, would also end at 0. I therefore check the state after the first failure as well: one restart and index 1. The second failure and its checks stay as they are.

The fresh random start is checked only with `EXPECT_NE(globals->currentLevelInd, 3)`. That rules out the level last played, but it says nothing about level 4, which the end panel has drawn. Code that avoided both 3 and 4 would pass, and so would code that always returned 2. If I collect the levels over the 200 starts and expect exactly 2, 4 and 5, the test also states that the panel's draw is not excluded. The `EXPECT_NE` stays inside the loop, because it points at the first bad start.

`DrawRandomLevel` deserves tests of its own, because its edges are hard to reach through `ChooseLevel`. Its contract names a range whose lower end is brought into [1, levels], one level to avoid, and the rule that a single candidate is returned. I check avoiding each end of the range 2 to 5, and avoiding level 1, which lies outside that range and must remove nothing. I also check a lower end of -3, a lower end of 9 with five levels, and the case where the only candidate is the level to avoid.

The header also says the draw is uniform over the candidates, and checking which levels appear does not cover that. A tempting shortcut is to draw from the whole range and move to the next level when the avoided one comes up. For the range 2 to 5 avoiding 3, that gives level 4 about 1500 of 3000 draws and levels 2 and 5 about 750 each. An even draw gives about 1000 each, so a tolerance of 200 rejects the shortcut.

That tolerance is also wide enough not to be fragile. With 3000 draws and a probability of one third, the standard deviation of each count is about 26, so 200 is more than seven deviations. The fixture seeds its generator with 3, and `Random` is documented as repeatable across machines. The test therefore gives the same answer on every run.

A configuration with one level needs its own case, because avoiding the last level played is then impossible. With `levelOrder` holding only 4, random mode on and level 1 last played, the start must choose position 1 and so the template `Levels/Level4`. The fixture's `minRandomLevelStart` of 2 lies above the single level here, so the same case covers bringing the lower end into range. Clearing the list afterwards checks that the template name is empty when the configuration lists no level.

For success, the existing tests cover the last level and the difficulty bound, but not the common step from one level to the next. I run levels 1, 2 and 3 and expect the following level each time, with random mode still off. For the difficulty I only expect a value above the starting 2. The header says that it goes up, not by how much, and I prefer not to fix a number that the contract does not give.

Leaving for the menu is currently checked with seven restarts, which shows the cap of three and nothing below it. A version that always took three off would pass, because 5 becomes 2 either way. A small table with 0, 1, 2, 3 and 4 restarts from a stored 5 expects 5, 4, 3, 2 and 2. One more row, stored 2 with three restarts, must stop at the fixture's minimum difficulty of 1 and not reach -1.

`SanitiseRecord` guards against values in a saved file, so the inputs are indices that no normal play produces. I give it -4, 0, 6 and 99 for both the level and the skin, with five levels and three skins. The contract promises a range and does not say which value inside it is chosen, so I check the bounds and no particular replacement. A valid level 4 and skin 2 must pass through unchanged. A record with one unlock flag must come back with three flags, the first still unlocked.

`ClampLowFirst` needs only a few more values. The crossed bounds 4 and 2 are tried with 3, which lies below the lower bound and gives 4. They are not tried with a value at the lower bound: 4 is not below 4 and is above 2, so the result is 2. This is the direct form of a rule that the test for a minimum difficulty above the last step relies on. I also add the two ends of an ordinary range, which must come back unchanged.

I considered one long test that plays a whole sequence of levels, but a failure there would not say which rule broke. Separate tests and small tables match the present style and name the rule in the test title. The only new header is `<map>`, for counting draws, and the comment at the top should mention the stored record, since it describes what the tests are about. I have no need to touch the fixture, so the existing tests keep their setup.

@@ -1,8 +1,10 @@
-// Level progress and difficulty: which level a start plays, at which difficulty, and
-// how success, failure and leaving for the menu move them.
+// Level progress and difficulty: which level a start plays, at which difficulty, how
+// success, failure and leaving for the menu move them, and how a stored record is
+// brought into range.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/global_vars.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(LevelProgression::ClampLowFirst(-2, 0, 5), 0);
     EXPECT_EQ(LevelProgression::ClampLowFirst(9, 0, 5), 5);
     EXPECT_EQ(LevelProgression::ClampLowFirst(3, 4, 2), 4);  // lower bound above the upper one wins
+    EXPECT_EQ(LevelProgression::ClampLowFirst(4, 4, 2), 2);  // not below the lower bound: the upper one applies
+    EXPECT_EQ(LevelProgression::ClampLowFirst(0, 0, 5), 0);
+    EXPECT_EQ(LevelProgression::ClampLowFirst(5, 0, 5), 5);
 }
 
 TEST_F(LevelProgressionTest, CompletingTheLastLevelSwitchesToRandomLevelsAvoidingTheOneJustPlayed) {
@@ -65,11 +70,14 @@
     data->levelInd = 5;
     data->randomizeLevel = true;
     data->lastPlayedLevelInd = 3;  // the level just finished
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         globals->currentLevelInd = 4;  // what the end panel's next-level draw picked
         LevelProgression::ChooseLevel(*globals, random);
         EXPECT_NE(globals->currentLevelInd, 3);
-    }
+        seen.insert(globals->currentLevelInd);
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 4, 5}));  // the panel's draw is not avoided
 }
 
 TEST_F(LevelProgressionTest, RandomModeEndsWhenTheProgressIsBelowTheLastLevel) {
@@ -78,6 +86,40 @@
     LevelProgression::ChooseLevel(*globals, random);
     EXPECT_FALSE(data->randomizeLevel);
     EXPECT_EQ(globals->currentLevelInd, 2);
+}
+
+TEST_F(LevelProgressionTest, DrawRandomLevelStaysInItsRangeAndAvoidsOneLevel) {
+    auto drawn = [this](int lo, int levels, int avoid) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(LevelProgression::DrawRandomLevel(lo, levels, avoid, random));
+        return seen;
+    };
+    EXPECT_EQ(drawn(2, 5, 2), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(drawn(2, 5, 5), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(drawn(2, 5, 1), (std::set<int>{2, 3, 4, 5}));  // outside the range: nothing to avoid
+    EXPECT_EQ(drawn(-3, 3, 0), (std::set<int>{1, 2, 3}));    // the lower end is brought into [1, levels]
+    EXPECT_EQ(drawn(9, 5, 0), (std::set<int>{5}));
+    EXPECT_EQ(drawn(5, 5, 5), (std::set<int>{5}));           // no choice: the one candidate
+}
+
+TEST_F(LevelProgressionTest, DrawRandomLevelIsUniformOverTheCandidates) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i) ++counts[LevelProgression::DrawRandomLevel(2, 5, 3, random)];
+    EXPECT_EQ(counts.size(), 3u);
+    for (const auto& [level, count] : counts) {
+        EXPECT_NEAR(count, 1000, 200) << "level " << level;
+    }
+}
+
+TEST_F(LevelProgressionTest, ASingleLevelIsPlayedAgainAndNoLevelHasNoTemplate) {
+    config->levelOrder = {4};
+    data->randomizeLevel = true;
+    data->lastPlayedLevelInd = 1;
+    LevelProgression::ChooseLevel(*globals, random);
+    EXPECT_EQ(globals->currentLevelInd, 1);
+    EXPECT_EQ(LevelProgression::LevelTemplate(*globals), "Levels/Level4");
+    config->levelOrder.clear();
+    EXPECT_TRUE(LevelProgression::LevelTemplate(*globals).empty());
 }
 
 TEST_F(LevelProgressionTest, DifficultyAtLevelStart) {
@@ -99,6 +141,8 @@
         {20, 2, true, false, 0, 2, 4},    // random: 2 × stored
         {20, 4, true, false, 0, 4, 5},    // clamped to count − 1
         {5, 4, false, true, 0, 1, 0},     // a retry keeps its index
+        {25, 4, false, true, 3, 4, 3},    // also one that is neither 0 nor the stored difficulty
+        {25, 2, false, false, 4, 2, 2},   // a fresh start replaces the index left over
     };
     for (const auto& c : cases) {
         globals->currentLevelInd = c.level;
@@ -114,6 +158,18 @@
     }
 }
 
+TEST_F(LevelProgressionTest, SuccessBeforeTheLastLevelUnlocksTheNextOne) {
+    for (int level : {1, 2, 3}) {
+        data->levelInd = level;
+        globals->currentLevelInd = level;
+        data->dynamicDifficulty = 2;
+        LevelProgression::OnLevelSuccess(*globals);
+        EXPECT_EQ(data->levelInd, level + 1);
+        EXPECT_FALSE(data->randomizeLevel) << "level " << level;
+        EXPECT_GT(data->dynamicDifficulty, 2) << "level " << level;
+    }
+}
+
 TEST_F(LevelProgressionTest, MinimumDifficultyAboveTheLastStepAndTheIndexStaysInTheList) {
     config->dynamicConfig.minimumDifficulty = 8;
     data->dynamicDifficulty = 2;
@@ -130,6 +186,8 @@
 TEST_F(LevelProgressionTest, FailureAndLeavingForTheMenu) {
     globals->difficultyIndex = 4;
     LevelProgression::OnLevelFailure(*globals);
+    EXPECT_EQ(globals->levelRestartCount, 1);
+    EXPECT_EQ(globals->difficultyIndex, 1);  // three steps down
     LevelProgression::OnLevelFailure(*globals);
     EXPECT_EQ(globals->levelRestartCount, 2);
     EXPECT_EQ(globals->difficultyIndex, 0);
@@ -141,5 +199,46 @@
     EXPECT_FALSE(globals->restartLevel);
 }
 
+TEST_F(LevelProgressionTest, LeavingLowersTheStoredDifficultyByTheRestarts) {
+    struct Case {
+        int stored;
+        int restarts;
+        int expectStored;
+    } cases[] = {
+        {5, 0, 5}, {5, 1, 4}, {5, 2, 3}, {5, 3, 2},
+        {5, 4, 2},  // at most three steps
+        {2, 3, 1},  // not below the minimum difficulty
+    };
+    for (const auto& c : cases) {
+        data->dynamicDifficulty = c.stored;
+        globals->restartLevel = true;
+        globals->levelRestartCount = c.restarts;
+        LevelProgression::OnLeaveToMenu(*globals);
+        EXPECT_EQ(data->dynamicDifficulty, c.expectStored) << c.stored << " after " << c.restarts;
+    }
+}
+
+TEST_F(LevelProgressionTest, SanitiseRecordBringsStoredIndicesIntoRange) {
+    config->dynamicConfig.characterInfos.resize(3);
+    data->characterUnlocks.resize(1);
+    data->characterUnlocks[0].unlocked = true;
+    for (int stored : {-4, 0, 6, 99}) {
+        data->levelInd = stored;
+        data->characterSkinId = stored;
+        LevelProgression::SanitiseRecord(*data, *config);
+        EXPECT_GE(data->levelInd, 1) << stored;
+        EXPECT_LE(data->levelInd, 5) << stored;
+        EXPECT_GE(data->characterSkinId, 0) << stored;
+        EXPECT_LT(data->characterSkinId, 3) << stored;
+    }
+    data->levelInd = 4;
+    data->characterSkinId = 2;
+    LevelProgression::SanitiseRecord(*data, *config);
+    EXPECT_EQ(data->levelInd, 4);  // values in range stay
+    EXPECT_EQ(data->characterSkinId, 2);
+    ASSERT_EQ(data->characterUnlocks.size(), 3u);
+    EXPECT_TRUE(data->characterUnlocks[0].unlocked);
+}
+
 }  // namespace
 }  // namespace sw
